A tie whose curve is almost level with its note heads can hardly be clicked, and one that is exactly level cannot be clicked at all, because the area that reacts to the pointer shrinks with the height of the curve. Such a flat tie should still offer a usable target, so that the user can select it. Ties with a clearly visible curve should react exactly where they do today.

The tie test in trySelect accepts a pointer whose px lies between m_tie_xpos0 and m_tie_xpos1 and whose py lies strictly between m_ypos and m_ypos + m_tie_y0. The vertical target is therefore exactly as high as the absolute value of m_tie_y0. That works for a normal curve, but the target collapses as m_tie_y0 approaches zero. When m_tie_y0 is zero, both bounds are equal and strictlyBetween cannot return true for any py. KivNote also carries m_tie_offset, a user offset of the forward tie from -1.5 to 1.5, and it probably feeds into m_tie_y0. If so, a user can drag a tie flat and then be unable to grab it again.

I want a minimum height for the target, applied to flat ties alone. Adding a fixed tolerance around every tie would be simpler, but it would also enlarge the target of ordinary ties and make clicks beside them select something. So when the absolute height is at least the minimum, the test stays the same strictlyBetween call with the same bounds. Below the minimum, the band gets the minimum height and is centred on the middle between m_ypos and m_ypos + m_tie_y0. Centring treats ties above and below the heads alike, and the wider band contains the whole old one, so no position that hits a tie today is lost.

For the minimum I take HALF_LINE, which is 0.11 staff units, the distance between two neighbouring note lines. The band then reaches 0.055 to either side of its middle. Two level ties of notes a second apart get bands that meet without overlapping, so each click still belongs to one of them. At a height of exactly 0.11 both branches describe the same band, so the target does not jump there.

Take a note with m_ypos at -0.44 and m_tie_y0 at 0.02, and a pointer with px inside the tie and py at -0.40. Today the band runs from -0.44 to -0.42 and the click misses. With the minimum, the middle is -0.43, the band runs from -0.485 to -0.375, and the note is stored in m_selected_tie_note. With m_tie_y0 at 0.2, the band runs from -0.44 to -0.24 both before and after, so the same pointer hits in either case.

The horizontal condition should stay strict. A tie whose two x positions are equal, which is how KivNote initialises them, must not become a target just because its height is also zero. A NaN height must not hit either: it falls into the flat branch, makes both bounds NaN, and every comparison fails. A hit on a tie still ends in return false, so callers get the same result as before. A test should pin down a level tie hit slightly above and slightly below m_ypos, a miss more than 0.055 away, a small negative height, and unchanged bounds for a tall tie.

@@ -17,6 +17,9 @@
 constexpr double HALF_LINE = 0.11;
 // A drag further than this many lines from the note is held there.
 constexpr double MAX_DRAG_LINES = 1000.0;
+// The least height of the band in which a tie is hit. Level ties of notes a second apart get
+// bands that meet but do not overlap.
+constexpr double MIN_TIE_HIT_HEIGHT = HALF_LINE;
 
 double chordX(const KivChordOrRest *chord)
 {
@@ -27,6 +30,18 @@
 bool strictlyBetween(double v, double a, double b)
 {
     return a < b ? (a < v && v < b) : (b < v && v < a);
+}
+
+// Whether y lies in the band between the head's y and the height of the tie curve. A tie
+// flatter than MIN_TIE_HIT_HEIGHT gets a band of that height around the middle of its own one,
+// since the band of a level tie would be empty and the tie could not be selected.
+bool inTieBand(double y, double headY, double tieHeight)
+{
+    if (std::fabs(tieHeight) >= MIN_TIE_HIT_HEIGHT)
+        return strictlyBetween(y, headY, headY + tieHeight);
+    // A NaN height comes here too; it makes both bounds NaN, and nothing lies between them.
+    double middle = headY + tieHeight / 2.0;
+    return strictlyBetween(y, middle - MIN_TIE_HIT_HEIGHT / 2.0, middle + MIN_TIE_HIT_HEIGHT / 2.0);
 }
 
 } // namespace
@@ -76,8 +91,10 @@
             }
         }
     }
+    // Only the height has a minimum. A tie whose two x positions are equal, as they are before
+    // its geometry is computed, is not hit.
     if (m_tied_forward != nullptr && m_tie_xpos0 < px && px < m_tie_xpos1 &&
-        strictlyBetween(py, m_ypos, m_ypos + m_tie_y0))
+        inTieBand(py, m_ypos, m_tie_y0))
         window->m_selected_tie_note = this;
     return false;
 }
